Several checks in the temporary table tests can pass, or fail, for the wrong reason. The temporary file count also includes files that merely lie under a directory whose name starts with DOD. A read-back accepts any outcome that ends the walk. A fatal failure while appending or reading back does not stop the test. The memory-only test never confirms that its data exceeds the in-memory share. The refusal test offers unchanged data, so an update carried out despite the refusal would go unnoticed. The tests should catch these cases, while still passing with the engine as it is.

These tests are the guard on spilling, on the memory-only flag and on the append-only rule, so a check that is satisfied by the wrong thing is a bug in its own right. I find five such weaknesses, and they share one cause: the check looks at something slightly different from what its comment claims. The engine's behaviour needs no change for any of them.

The first is `TemporaryFileDescriptors`. It searches the whole link target for "/DOD", so a directory name on the way to a file matches as well as the file's own name. Suppose the output of the test program goes to /work/DODbuild/out.log through both standard output and standard error. The present count is then 2 before any table exists, and the comparison with 0 fails although no temporary file is open. The comparison with 2 would see 4.

The text that matters is the last component of the path. I take the position of the last slash and compare the four characters starting there with "/DOD". For /work/DODbuild/out.log the last component starts with "out", so the descriptor is not counted. For a target such as /tmp/DOD1a2b (deleted) it still is, because the suffix contains no slash. Targets without a slash, such as pipes and sockets, were not counted before and are not counted now.

I consider testing for the " (deleted)" suffix instead, since the comment above the function mentions it. That would be worse, because a temporary file that somebody forgets to unlink would disappear from the count, and the comparison with 0 would pass while such a file is open. Comparing the name keeps that case visible. It does assume that "DOD" begins the file name itself and not the name of a directory made for the files, which is probably so given the existing comment.

The second weakness is the end of the walk in `ReadBack`. The loop runs while `Step` answers `grrFound`, and afterwards only `seen` is compared with `count`. The outcome that ended the loop is thrown away. With three records and a forward walk, the outcomes 0, 0, 0, 2 are right, because 2 is `grrEndReached`. The outcomes 0, 0, 0, 3 mean that the current record is gone, and the present lines accept them too, because `seen` is 3 in both cases.

I keep the last outcome in a variable that outlives the loop and compare it once the loop is over. A forward walk has to end with `grrEndReached` and a backward walk with `grrBeginReached`, which is what the cursor's step is documented to answer. The direction of the walk decides this, not the order of the index, so `descending_n` plays no part in it. The comparison of `seen` stays, because a walk that reaches the end too early reports the right outcome with the wrong count.

The third weakness is how helper failures propagate. An `ASSERT_EQ` inside a static helper returns from the helper, not from the test that called it. If an insert is refused halfway through 100000 records, the test is marked as failed but goes on to build an index and walk the incomplete table several times, and each walk adds a failure that only repeats the first one. The useful message is then the first of many.

Wrapping the calls of `Append` and `ReadBack` in `ASSERT_NO_FATAL_FAILURE` stops the test at the call where the fatal failure happens. The alternative is to make the helpers return a bool and test it at each call, but that changes their signatures for something that the test library already offers. Leaving a test early is safe here, since the cursor, the session and the database are local objects that are destroyed on the way out.

The fourth weakness concerns the memory-only test. The absence of a file proves something only if the same data would have spilled without the flag. The share is a tenth of the available memory, and a tenth of the 4 << 20 byte limit is 419430 bytes. With 30000 records, any record size from 14 bytes up exceeds it, and a record with an integer, a 12-character text and a float is larger than that. So the condition holds today, but nothing in the test says so. If somebody lowered `kRecords` to 10000 to save time, the test would probably stop proving anything and would still pass.

I therefore assert that the record count times `MemoryRecordSize()` is greater than that share. I cannot use `MemoryLimit()` for this, because the limit does not apply with the memory-only flag. I also ask the record manager and the page manager directly whether they have a file, after the index has been built, read and refreshed. The descriptor count gives one number for the process, whereas these two checks say which part created a file. The price is that `data` has to be a `TABSTemporaryTableData` reference, which needs the same cast that the spill test already uses.

The fifth weakness is the refusal test. After `BeginEdit` it calls `PostEdit` with a buffer that still equals the stored record, and it passes the same zeroed array to both `InsertRecord` and `UpdateRecord` of the separate record manager. If an update were written and the refusal code returned as well, the stored bytes would be identical before and after. The record count of 3 would not reveal it either, because an update never changes the count.

With the new lines, the buffer holds N = 8 and the text "changed" when `PostEdit` and `UpdateRecord` run, while the stored record has N = 0 and "t0". Reading the three records back then fails at the first one if anything was written. Since that read leaves the cursor past the last record, I step to the first record again before trying the deletes, so that `DeleteCurrent` has a current record that matches the stored one. After the deletes I check the count and read the table in both directions.

The separate record manager gets the same treatment. It stores the bytes 1 to 8, is offered 8 down to 1, refuses the delete too, and then has to return the record under its identifier with the bytes 1 to 8. I read it through `GetRecord` in the mode `grmCurrent`, since that asks for exactly the record that was just inserted. Both refusals are declared to answer false without doing anything, so these expectations hold now and protect against a later implementation that does more.

All existing comparisons remain, and the records that the spill and memory-only tests append do not change. The extra reading in the refusal test covers three records, so it costs next to nothing. What still has to be checked is a normal run of all three tests with the unchanged engine, and one run with the output redirected to a file below a directory whose name starts with DOD.

@@ -24,8 +24,9 @@
 // Descriptors of this process open on our temporary files (unlinked, so their link names
 // end in " (deleted)").
 int TemporaryFileDescriptors() {
-  // Counts descriptors whose link target contains "/DOD". It returns -1 when /proc/self/fd cannot
-  // be opened, which fails every comparison with 0 or 2.
+  // Counts descriptors whose link target names a file that begins with "DOD", whatever directory
+  // it is in. It returns -1 when /proc/self/fd cannot be opened, which fails every comparison with
+  // 0 or 2.
   int count = 0;
   DIR* dir = opendir("/proc/self/fd");
   if (!dir) return -1;
@@ -38,7 +39,10 @@
     if (n <= 0) continue;
     target[n] = 0;
     const std::string link(target);
-    if (link.find("/DOD") != std::string::npos) ++count;
+    // Only the part after the last slash is the file's own name. A directory above it, such as a
+    // build tree that holds the test's redirected output, may begin with "DOD" too.
+    const size_t slash = link.rfind('/');
+    if (slash != std::string::npos && link.compare(slash, 4, "/DOD") == 0) ++count;
   }
   closedir(dir);
   return count;
@@ -89,8 +93,11 @@
     Fields f(c);
     if (backwards) c.GoToEnd();
     else c.GoToBegin();
+    const int32_t mode = backwards ? grmPrior : grmNext;
     int32_t seen = 0;
-    while (c.Step(backwards ? grmPrior : grmNext) == grrFound) {
+    // The outcome that ends the walk is kept for the check after the loop.
+    int32_t result = c.Step(mode);
+    for (; result == grrFound; result = c.Step(mode)) {
       // Walking backwards and descending order cancel out. With count 3, forward ascending expects
       // 0, 1, 2; backwards ascending expects 2, 1, 0; backwards on the descending index again
       // expects 0, 1, 2.
@@ -104,6 +111,9 @@
     }
     // Also catches a walk that ends early without any field check failing.
     EXPECT_EQ(seen, count);
+    // The walk must end because the table does, not because a record could not be read. The
+    // direction alone decides which end that is, also on the descending index.
+    EXPECT_EQ(result, backwards ? grrBeginReached : grrEndReached);
   }
 };
 
@@ -114,20 +124,21 @@
     TABSBaseSession session(0);
     TABSLocalCursor c(&session, "R");
     Create(c, db);
-    Append(c, kRecords);
+    // An ASSERT in a helper only leaves the helper; the wrapper ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(Append(c, kRecords));
     auto& data = static_cast<TABSTemporaryTableData&>(*c.TableData());
     // The in-memory share must be well below the number of records appended, so part of them went
     // to the file.
     ASSERT_LT(data.Records().MemoryLimit(), kRecords / 2);
     EXPECT_TRUE(data.Records().HasFile());
     EXPECT_EQ(data.GetRecordCount(0), kRecords);
-    ReadBack(c, kRecords, false, false);
-    ReadBack(c, kRecords, true, false);
+    ASSERT_NO_FATAL_FAILURE(ReadBack(c, kRecords, false, false));
+    ASSERT_NO_FATAL_FAILURE(ReadBack(c, kRecords, true, false));
     // A temporary index over the spilled records, its own pages spilled too.
     const int32_t id = data.FindOrBuildIndex(&c, {"N"}, {"DESC"}, {""});
     c.SetIndexName(data.IndexManager().IndexDefs.FindByObjectID(id)->Name);
-    ReadBack(c, kRecords, false, true);
-    ReadBack(c, kRecords, true, true);
+    ASSERT_NO_FATAL_FAILURE(ReadBack(c, kRecords, false, true));
+    ASSERT_NO_FATAL_FAILURE(ReadBack(c, kRecords, true, true));
     EXPECT_TRUE(db.TemporaryPages().HasFile());
     // One descriptor belongs to the records file and one to the temporary pages file.
     EXPECT_EQ(TemporaryFileDescriptors(), 2);
@@ -147,14 +158,17 @@
   TABSLocalCursor c(&session, "R");
   Create(c, db);
   constexpr int32_t kRecords = 30000;
-  Append(c, kRecords);
-  auto& data = *c.TableData();
+  ASSERT_NO_FATAL_FAILURE(Append(c, kRecords));
+  auto& data = static_cast<TABSTemporaryTableData&>(*c.TableData());
+  // The records must outgrow a tenth of the limit that SetUp sets (419430 bytes). Otherwise they
+  // would stay in memory without the flag too, and the test would prove nothing.
+  ASSERT_GT(int64_t{kRecords} * data.MemoryRecordSize(), (4 << 20) / 10);
   const int32_t id = data.FindOrBuildIndex(&c, {"N"}, {"DESC"}, {""});
   c.SetIndexName(data.IndexManager().IndexDefs.FindByObjectID(id)->Name);
-  ReadBack(c, kRecords, false, true);
+  ASSERT_NO_FATAL_FAILURE(ReadBack(c, kRecords, false, true));
   // An empty index name returns to append order, read here backwards.
   c.SetIndexName("");
-  ReadBack(c, kRecords, true, false);
+  ASSERT_NO_FATAL_FAILURE(ReadBack(c, kRecords, true, false));
   // Records appended after the index was built reach it when it is next read.
   c.GoToEnd();
   Fields f(c);
@@ -172,6 +186,9 @@
     return v;
   }();
   EXPECT_EQ(first_two, (std::vector<int64_t>{kRecords + 5, kRecords - 1}));
+  // Asked one by one, so that a failure tells whether the records or the index pages made a file.
+  EXPECT_FALSE(data.Records().HasFile());
+  EXPECT_FALSE(db.TemporaryPages().HasFile());
   EXPECT_EQ(TemporaryFileDescriptors(), 0);
 }
 
@@ -180,23 +197,44 @@
   TABSBaseSession session(0);
   TABSLocalCursor c(&session, "R");
   Create(c, db);
-  Append(c, 3);
+  constexpr int32_t kRecords = 3;
+  ASSERT_NO_FATAL_FAILURE(Append(c, kRecords));
+  Fields f(c);
   c.GoToBegin();
   ASSERT_EQ(c.Step(grmNext), grrFound);
   EXPECT_EQ(c.BeginEdit(), roTemporaryUpdate);
+  // The buffer must differ from the stored record: an update carried out in spite of the refusal
+  // would leave no trace otherwise.
+  f.SetInt("N", kRecords + 5);
+  f.SetText("T", "changed");
   EXPECT_EQ(c.PostEdit(), roTemporaryUpdate);
+  EXPECT_FALSE(c.TableData()->UpdateRecord(&c));
+  ASSERT_NO_FATAL_FAILURE(ReadBack(c, kRecords, false, false));
+  // Reading back leaves the cursor behind the last record, so the deletes need a current one.
+  c.GoToBegin();
+  ASSERT_EQ(c.Step(grmNext), grrFound);
   EXPECT_EQ(c.DeleteCurrent(), roTemporaryDelete);
-  EXPECT_FALSE(c.TableData()->UpdateRecord(&c));
   EXPECT_FALSE(c.TableData()->DeleteRecord(&c));
+  EXPECT_EQ(c.TableData()->GetRecordCount(0), kRecords);
+  ASSERT_NO_FATAL_FAILURE(ReadBack(c, kRecords, false, false));
+  ASSERT_NO_FATAL_FAILURE(ReadBack(c, kRecords, true, false));
   // A record manager used on its own, with 8-byte records, refuses to update or delete a record it
-  // has just inserted.
+  // has just inserted, and still returns the bytes it was given first.
   TABSTemporaryRecordManager records(8, false);
-  uint8_t r[8] = {};
+  const std::vector<uint8_t> stored = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<uint8_t> changed = {8, 7, 6, 5, 4, 3, 2, 1};
   TABSRecordID rid;
-  ASSERT_TRUE(records.InsertRecord(0, r, rid));
-  EXPECT_FALSE(records.UpdateRecord(0, r, rid));
+  ASSERT_TRUE(records.InsertRecord(0, stored.data(), rid));
+  EXPECT_FALSE(records.UpdateRecord(0, changed.data(), rid));
   EXPECT_FALSE(records.DeleteRecord(0, rid));
-  EXPECT_EQ(c.TableData()->GetRecordCount(0), 3);
+  std::vector<uint8_t> found(8);
+  TABSRecordGetRequest request;
+  request.Mode = grmCurrent;
+  request.RecordID = rid;
+  request.RecordBuffer = found.data();
+  records.GetRecord(0, request);
+  ASSERT_EQ(request.Result, grrFound);
+  EXPECT_EQ(found, stored);
   // The sequence survives the round trip through a record ID for a value wider than 32 bits.
   EXPECT_EQ(TemporarySequence(TemporaryRecordID(0x123456789AB)), 0x123456789AB);
 }
